SmallestEigenvalue gives wrong answers for finite matrices whose elements are extremely large or small, such as 1e200 or 1e-200, because the off-diagonal squares overflow or vanish. It should support such magnitudes too, without altering results for matrices of ordinary scale.

SmallestEigenvalue reduces the matrix with tred1 and then hands the diagonal d and the squared off-diagonal elements to tqlrat. The unsquared elements sit in the middle third of work, but tqlrat never receives them. A square leaves the range of a double long before the element does. Take a 2 x 2 matrix with a zero diagonal and an off-diagonal element of 1e-200. Its square, 1e-400, is stored as 0, so tqlrat sees two uncoupled zeros and the result is 0 instead of -1e-200. With 1e200 the square is infinite, which is just as useless to tqlrat. The isfinite check cannot be relied on here, since a wrong eigenvalue may well be finite.

I rescale between the two routines, because the values in e are still intact there and the squares can be taken again from them. Scaling the input matrix first would also work, but it would modify the caller's diagonal, or need a copy. The divisor is a power of two, so the scaling adds no rounding unless a value becomes subnormal. For 1e-200, ilogb gives -665, the off-diagonal magnitude becomes about 1.53 and its square about 2.34. The smallest eigenvalue is then about -1.53, and ldexp with the same exponent brings it back to -1e-200 up to rounding.

If the largest magnitude lies between 1e-100 and 1e100, nothing is touched and the exponent is 0, so ordinary matrices keep their results bit for bit. A zero or infinite peak is left alone as well. The scaling back happens before the isfinite check, so an eigenvalue that exceeds the double range still gives an empty result. One cost remains: in a diagonal matrix holding 1e300 and 1e-300, the small element underflows to 0 during scaling, an error that is negligible next to the largest element.

Tests should pin down the 2 x 2 case at 1e-200 and 1e200 with a relative tolerance, and an ordinary matrix whose result stays exactly the same.

@@ -93,6 +93,22 @@
       a(i, j) = f * scale;
     }
   }
+}
+
+// tqlrat works on squares, which overflow or vanish when the elements are extremely large or small.
+// Such a tridiagonal matrix is divided by a power of two that brings its largest magnitude into
+// [1, 2), and the squares are taken again. Returns the exponent of that power, 0 when nothing changed.
+int rescale(int n, double* d, double* e, double* e2) {
+  double peak = 0;
+  for (int i = 0; i < n; ++i) peak = std::fmax(peak, std::fmax(std::fabs(d[i]), std::fabs(e[i])));
+  if (peak == 0 || !std::isfinite(peak) || (peak >= 1e-100 && peak <= 1e100)) return 0;
+  const int exponent = std::ilogb(peak);
+  for (int i = 0; i < n; ++i) {
+    d[i] = std::ldexp(d[i], -exponent);
+    e[i] = std::ldexp(e[i], -exponent);
+    e2[i] = e[i] * e[i];
+  }
+  return exponent;
 }
 
 // tqlrat: false when an eigenvalue needs more than 30 iterations.
@@ -178,9 +194,12 @@
   std::vector<double> work(3 * static_cast<std::size_t>(n));
   double* d = work.data();
   tred1(n, matrix.data(), d, d + n, d + 2 * n);
+  const int exponent = rescale(n, d, d + n, d + 2 * n);
   if (!tqlrat(n, d, d + 2 * n)) return std::nullopt;
-  for (int32_t i = 0; i < n; ++i)
+  for (int32_t i = 0; i < n; ++i) {
+    d[i] = std::ldexp(d[i], exponent);
     if (!std::isfinite(d[i])) return std::nullopt;
+  }
   return d[0];
 }
 
